The draw checks for exercise levels pool too much. They collect the sizes of one level into a single set, so a find-the-right-angle box that shows another box's substitute goes unnoticed, and so does a compare exercise that leaves out some of its allowed pairs. A concave-or-convex level with only concave sizes is never drawn, and the claim that an upright level takes no number for the first arm is checked directly for one exercise only. Make the tests catch mistakes in each of these cases, keep the draws repeatable from run to run, and keep all existing checks.

The main draw test works row by row. For each row it makes a seeded engine, asks many questions at that level, and puts every size it sees into one `std::set<int>`, which is compared with the exact set expected. That is a good check for an exercise that shows one angle. It is weaker for the two exercises that show several angles at once, because the set keeps the sizes and forgets where they appeared.

Find the right angle is the clearest case. The program gives each box its own substitute for a draw of 90: 30 for box 1, 170 for box 6 and 40 for the boxes between them. At the default level the ordinary sizes are 30, 60 and so on up to 360. Suppose box 1 wrongly shows 170 in place of 90. The pooled set contains 170 anyway, because box 6 supplies it, so the comparison still succeeds. A set for each box fails at once, because box 1 may show only the eleven multiples of 30 that are left once 90 is taken out.

Compare two angles has the same weakness in another form. Take the level with `Min=10`, `Max=100` and `MinDifference=50`. If `comparePair` only ever returned a right angle larger than the left one, the left sizes would run from 10 to 50 and the right sizes from 60 to 100. Pooled together, they are still exactly 10 to 100 in tens, and each pair still respects the difference. The present expectation is therefore met, although 15 of the 30 allowed pairs can never appear.

For these two exercises I want to compare the structure that the question really has. For boxes, that is one set of sizes per box, plus the set of boxes that ever hold the right angle. For pairs, it is a set of ordered pairs. I keep the pooled table as it is, because it covers every exercise in a uniform way and its rows are easy to read. Replacing it with something that understands boxes and pairs would complicate every row for the sake of two exercises.

The expected pairs should not come from the code under test. Each row of the new pair test states its sizes and its smallest difference, and a double loop builds every ordered pair that is at least that far apart. I choose three levels. A difference of 50 leaves some sizes with a single partner: 50 can only go with 100. A difference of 0 must allow equal angles, so 10 with 10 has to turn up. A step of 20 with a difference of 20 puts neighbouring sizes exactly on the limit, which catches a strict comparison used where an inclusive one is meant.

The number of questions needs some thought, since a test that depends on luck is worse than none. In the first pair level the left size has ten choices and the right one at most five, so the rarest pair has a chance of about 1 in 50 if the choices are uniform. With 1500 questions, the chance of missing such a pair is far below one in a billion. In the box test, a given box shows a given ordinary size in about 1 question in 14, so the same count is more than enough. The seed is fixed as well, so the result does not change between runs with the same standard library.

Three tests now need a seeded source, so the engine set-up should live in one place. The obvious helper would be a function returning a lambda that owns its engine, but that is a trap here. `RightAngleSet` takes its source as a `std::function` by value, and copying such a function copies the engine inside it. Each question would then start from the same engine state and repeat the same numbers, and the box test would see one question 1500 times.

The present code avoids this because its lambda captures the engine by reference. I keep that property with a small class, `SeededDraw`, which owns the engine and the distribution and returns a source that refers back to the object. Copies of the source all advance the same engine. The price is that a source must not outlive its `SeededDraw`, so I delete the copy operations and say so in a comment. In each test the two are locals declared one after the other, so the lifetime is plain.

The seed is still the hash of the window name followed by the keys. Converting the window name from a `QString` back to a `std::string` gives the same bytes, since these names are plain ASCII. The rows of the existing table therefore draw the same sequences as before, and moving the set-up does not alter what that test sees.

The table also lacks one kind of level for concave or convex. The rows around it include a level with sizes on both sides of 180, `Min=100` to `Max=260`, and one with convex sizes only, 10, 50 and 90. Nothing there has concave sizes only, although the program is meant to use the other side whenever one side is empty. A level from 190 to 350 in steps of 40 gives 190, 230, 270, 310 and 350, and it fits the table as an ordinary row.

The last gap concerns how many random numbers a question takes. The existing test uses a constant draw of 0.5 and ends by expecting `AngleQuestion{0, 91}` from an upright level, which says something about one exercise only. The count matters everywhere, because each exercise promises to take its numbers in a fixed order. An extra draw would shift every later question without changing the set of sizes that can be reached, so the pooled test could not notice it.

So I add a table with two counts for each exercise: one with the first arm free and one with it upright. Most exercises take 2 numbers and then 1. The two classifications `frmRuota1a` and `frmRuota2` take 3 and then 2, since one draws a class and the other a coin besides the size. For `frmRuota1a` this depends on the constant: 0.5 gives class 10, which goes on to draw a size, whereas a class that names a right angle would stop sooner. The compare exercise takes 2 in both cases because its pair has no first arm.

For find the right angle, the counts are 12 and 6. One number chooses the right box, each of the six boxes draws a direction, and the five other boxes draw a size, which makes 12. When upright, the six directions disappear and 6 remain. I set `upright` explicitly to false and then to true instead of trusting a default, because an exercise without a first arm may well have an upright default already. With constant draws the sizes must be identical in the two cases, and the upright directions must all be 0, so I check both.

The tests for the settings file itself, with its refused sections and problem lines, are a separate matter and need nothing here. The comment at the top of the file should mention the new checks, since it describes what the draw test compares. The new code also uses `std::map`, `std::pair`, `std::string` and `std::abs` directly, so I include their standard headers and do not rely on another header to bring them in.

@@ -3,9 +3,10 @@
  * stay within each level's sizes. readLevelBook turns the file's text into a LevelBook. Its
  * levelOf gives the Level for a window, and its problems holds one line per refused section. The
  * draw test feeds each Level, with a seeded random source, to that window's question builder and
- * compares the set of sizes reached with the exact set expected. The other tests cover built-in
- * levels, overriding keys one at a time, bad sections falling back to the default level, and a
- * level named for the whole run.
+ * compares the set of sizes reached with the exact set expected. Further draw tests check each box
+ * of the find-the-right-angle window, each pair of the compare window, and how many random numbers
+ * a question of each window takes. The other tests cover built-in levels, overriding keys one at a
+ * time, bad sections falling back to the default level, and a level named for the whole run.
  */
 #include "exercises/RightAngleSet.h"
 #include "exercises/levels/Level.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace exercises;
 
@@ -99,6 +104,30 @@
         return one(estimateQuestion(next, level));
     return one(givenAngleQuestion(next, level)); // frmRuota5, 6, 8
 }
+
+// Random numbers in [0, 1) that repeat on every run. RightAngleSet keeps a copy of the source it is
+// given, so the engine lives here and every copy of the source advances this one engine.
+class SeededDraw {
+public:
+    // Seeding from the hash of the window and keys makes every level draw the same sequence on each
+    // run with the same standard library.
+    SeededDraw(const QString& window, const QByteArray& keys)
+        : m_engine(std::hash<std::string>{}(window.toStdString() + keys.toStdString()))
+    {
+    }
+    SeededDraw(const SeededDraw&) = delete;
+    SeededDraw& operator=(const SeededDraw&) = delete;
+
+    // The source refers to this object and must not outlive it.
+    RandomDraw source()
+    {
+        return [this] { return m_uniform(m_engine); };
+    }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+};
 
 struct Reach {
     const char* window;
@@ -130,6 +159,7 @@
         {"frmRuota2", "", unite(range(10, 170, 10), range(190, 350, 10))},
         {"frmRuota2", "Min=100\nMax=260\nStep=20", {100, 120, 140, 160, 200, 220, 240, 260}},
         {"frmRuota2", "Min=10\nMax=90\nStep=40", {10, 50, 90}},
+        {"frmRuota2", "Min=190\nMax=350\nStep=40", {190, 230, 270, 310, 350}},
         {"frmRuota3", "", range(10, 360, 10)},
         {"frmRuota3", "Min=10\nMax=100\nMinDifference=50", range(10, 100, 10)},
         {"frmRuota4", "", findRightDefaultOthers},
@@ -144,13 +174,8 @@
     for (const Reach& row : rows) {
         const QString window = QString::fromLatin1(row.window);
         const Level level = levelFrom(window, row.keys);
-        // Seeding from the hash of the row's window and keys makes every row draw the same
-        // sequence on each run with the same standard library.
-        std::mt19937_64 engine(std::hash<std::string>{}(std::string(row.window) + row.keys.toStdString()));
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        // The engine is captured by reference, so each call advances it and gives a new value in
-        // [0, 1).
-        const RandomDraw next = [&] { return uniform(engine); };
+        SeededDraw seeded(window, row.keys);
+        const RandomDraw next = seeded.source();
         std::set<int> sizes;
         std::set<int> starts;
         // Enough questions to reach every size and every direction many times over.
@@ -172,6 +197,70 @@
             // directions fails.
             EXPECT_GT(starts.size(), 300u) << row.window << " " << row.keys.toStdString();
         }
+    }
+}
+
+// The table above pools the boxes of a question, so a box with another box's substitute passes
+// there. Here each box has its own set.
+TEST(LevelDraws, EachBoxShowsItsOwnSubstituteForARightAngle)
+{
+    const QString window = QStringLiteral("frmRuota4");
+    const Level level = defaultLevel(window);
+    SeededDraw seeded(window, "");
+    const RandomDraw next = seeded.source();
+    std::set<int> rightBoxes;
+    std::map<int, std::set<int>> sizes;
+    for (int i = 0; i < 1500; ++i) {
+        RightAngleSet set(next, level);
+        rightBoxes.insert(set.rightBox());
+        for (int box = 1; box <= kAngleBoxCount; ++box) {
+            const BoxAngle angle = set.choose(box);
+            if (box != set.rightBox())
+                sizes[box].insert(angle.size);
+        }
+    }
+    EXPECT_EQ(rightBoxes, range(1, kAngleBoxCount));
+    for (int box = 1; box <= kAngleBoxCount; ++box) {
+        std::set<int> expected = range(30, 360, 30);
+        expected.erase(kRightAngle);
+        expected.insert(substituteSize(box));
+        EXPECT_EQ(sizes[box], expected) << "box " << box;
+    }
+}
+
+struct PairReach {
+    QByteArray keys;        // as in the settings file
+    std::set<int> sizes;    // the level's sizes
+    int minDifference;
+};
+
+TEST(LevelDraws, ComparePairsAreAllThoseFarEnoughApartAndNoOther)
+{
+    const QString window = QStringLiteral("frmRuota3");
+    // The second level allows equal angles; in the third, neighbouring sizes differ by exactly the
+    // minimum.
+    const PairReach rows[] = {
+        {"Min=10\nMax=100\nMinDifference=50", range(10, 100, 10), 50},
+        {"Min=10\nMax=50\nMinDifference=0", range(10, 50, 10), 0},
+        {"Min=20\nMax=80\nStep=20\nMinDifference=20", range(20, 80, 20), 20},
+    };
+    for (const PairReach& row : rows) {
+        std::set<std::pair<int, int>> expected;
+        for (const int left : row.sizes) {
+            for (const int right : row.sizes) {
+                if (std::abs(left - right) >= row.minDifference)
+                    expected.insert({left, right});
+            }
+        }
+        const Level level = levelFrom(window, row.keys);
+        SeededDraw seeded(window, row.keys);
+        const RandomDraw next = seeded.source();
+        std::set<std::pair<int, int>> pairs;
+        for (int i = 0; i < 1500; ++i) {
+            const AnglePair pair = comparePair(next, level);
+            pairs.insert({pair.left, pair.right});
+        }
+        EXPECT_EQ(pairs, expected) << row.keys.toStdString();
     }
 }
 
@@ -195,6 +284,48 @@
     // The expected question holds the upright first arm, 0, and 91, the size that the single draw
     // of 0.5 gives.
     EXPECT_EQ(q, (AngleQuestion{0, 91}));
+}
+
+struct NumbersTaken {
+    const char* window;
+    int anyDirection;   // by one question whose first arm may point anywhere
+    int upright;        // by one question whose first arm points straight up
+};
+
+TEST(LevelDraws, AnUprightLevelDropsOnlyTheFirstArmNumbersOfEachExercise)
+{
+    const NumbersTaken rows[] = {
+        {"frmRuota", 2, 1},
+        {"frmRuota1", 2, 1},
+        {"frmRuota1a", 3, 2}, // 0.5 gives class 10, which draws a size as well
+        {"frmRuota2", 3, 2},  // the size and the coin
+        {"frmRuota3", 2, 2},  // a pair has no first arm
+        {"frmRuota4", 12, 6}, // the right box, six first arms and five sizes
+        {"frmRuota5", 2, 1},
+        {"frmRuota6", 2, 1},
+        {"frmRuota7", 2, 1},
+        {"frmRuota8", 2, 1},
+    };
+    for (const NumbersTaken& row : rows) {
+        const QString window = QString::fromLatin1(row.window);
+        int taken = 0;
+        const RandomDraw next = [&] {
+            ++taken;
+            return 0.5;
+        };
+        Level level = defaultLevel(window);
+        level.upright = false;
+        const Drawn turned = drawOnce(window, next, level);
+        EXPECT_EQ(taken, row.anyDirection) << row.window;
+        level.upright = true;
+        taken = 0;
+        const Drawn upright = drawOnce(window, next, level);
+        EXPECT_EQ(taken, row.upright) << row.window;
+        // The draws are constant, so only the directions may differ.
+        EXPECT_EQ(upright.sizes, turned.sizes) << row.window;
+        for (const int start : upright.starts)
+            EXPECT_EQ(start, 0) << row.window;
+    }
 }
 
 TEST(Levels, EveryBuiltInLevelOfEveryExerciseIsValid)
